Make showResultDlg() easier to follow and safe to call when no level is current. Today one function pops the level screen, wires the win and loss dialogs and decides on the share prompt. Its exit without a current level pops a scene unconditionally, while the normal exit first checks that something lies above the map. Called with only the map on the stack and no current level, it would pop the map itself. The map should stay in that case too, and the function should read as a short sequence of steps. Energy, sounds, dialog choices and share conditions stay as they are.

showResultDlg() is where a finished level comes back to the map, and at the moment it holds several separate decisions in one body. It chooses between the win and the loss dialog, gives the energy point back, wires the listeners, decides whether to offer sharing, plays a sound, pops the level's screen and refreshes the map. The share rule sits deepest of all, inside a close callback inside an if inside the success branch.

The mixture hides a real inconsistency. The function can finish in two ways, and both are meant to uncover the map and refresh it. The normal path calls popScene() only when getSceneCount() is greater than 1, and its comment says that this keeps the map itself from being popped. The early path, taken when getCurrentLevel() returns null, calls popScene() with no such check.

A null current level is a state the program can reach. LevelManager documents that setCurrentLevel() leaves no current level when the requested one cannot be built. The map is also the root of the scene stack, so below it there is nothing to return to. If showResultDlg() runs in that state with no level screen pushed, the map is the scene that gets popped.

Two inputs make this concrete. With a null level and a scene count of 1, the present code goes straight to director->popScene() and takes the only scene off the stack. Under the new code the test 1 > 1 is false, nothing is popped, and refresh(true) runs on a map that is still there. With a null level and a scene count of 2, both versions pop the top scene and then refresh.

The smallest repair would be to copy the condition into the early path. I don't want that, because the rule would then be written twice, and two separate pops are how the paths came to disagree. A single uncoverMap() that holds the check and the pop gives both paths the same behaviour, and the reason for the check can be explained next to it.

The other option is to fold the early return away by wrapping the rest in a condition on level. That would also leave a single pop, but it indents the whole result logic once more, and depth is already what makes this function hard to read. I keep the early return, since it states plainly that there is no result to show.

For the dialogs I move the wiring into createWonDialog() and createLostDialog(). Each returns a pro::Popup pointer, or null when the dialog cannot be created, which is what the local variable dialog already expects. The caller keeps the energy point, the sound and the show() call, so the order of effects can be read from top to bottom in showResultDlg().

These helpers are free functions in an unnamed namespace and not new methods of the map. Private methods would need declarations in the class header, and nothing here justifies touching it. What the helpers need from the map is public: onSelectLevelIndex() and kRateMinTopLevel. The level manager and the player data are private members, so showResultDlg() passes those two pointers in. The callbacks then capture the pointers directly where they used to reach them through this.

The order inside the win branch matters and has to survive. plusEnergy(1) runs before the success dialog is created, and the dialog records the result while it is being built. The sound follows whether or not a dialog came back. I leave all three in that sequence, so a success dialog that fails to load still gives the point back, still plays Mission_Board_in and still uncovers the map.

The chosen flag stays a shared pointer to bool. Each listener is a std::function with its own copy of its captures, so a plain bool set in the retry listener would still read false in the close callback. The continue listener also keeps setting the flag before it calls gotoNextLevel(). Continuing at the end of the pack therefore opens no start dialog and no share prompt, exactly as today.

The share rule becomes offerShareApp(), written as an early return. The present condition requires _topLevel >= kRateMinTopLevel and getLastShareAppDays() >= 7, so the inverted form returns when either value is below its limit. A top level of 21 with 7 days since the last offer passes in both versions. A top level of 20, or 6 days, is refused in both. The 7 gets the name kShareWaitDays, and setShareAppDays() still runs only when ShareAppDialog::create() gave a dialog.

Lifetimes deserve a short check, because the lambdas now hold three raw pointers in place of this. The dialog is shown as a child of the map, so its callbacks live no longer than the map does in normal use. The map already works through the same manager and player data pointers for its whole life. I see no new way for a callback to outlive what it uses.

The level number also moves. It is currently read at the top of the result path for both branches, and each helper will read it from the level it was given before it installs any listener. The listeners must still capture that number by value, since continuing or retrying goes through the level manager, which may replace the Level object while the dialog is sliding out.

A test should pin down the case that changes: no current level, only the map on the stack, then showResultDlg(), after which the scene count must still be 1. A companion case with a screen pushed above the map should see it popped after the next step. For the parts that must not move, I would cover a win closed with the close button at top level 21 and 7 days, which shows the share prompt, and the same win left through retry, which does not.

@@ -18,6 +18,70 @@
 
 using namespace engine;
 using namespace levelselect;
+
+namespace {
+
+// Whole days that must pass before the player is asked to share the app again.
+constexpr int kShareWaitDays = 7;
+
+// Pops the level's screen to uncover the map. When no level screen lies above the map, the map is
+// the only scene and must not be popped.
+void uncoverMap() {
+    Director* director = Director::getInstance();
+    if (director->getSceneCount() > 1)
+        director->popScene();
+}
+
+// Asks the player to share the app. Both conditions must hold, and the wait is inclusive: 6 days
+// is too early, 7 is enough. The wait restarts only if the dialog was really created.
+void offerShareApp(LevelSelectScene* map, GameData* data) {
+    if (data->_topLevel < LevelSelectScene::kRateMinTopLevel ||
+        data->getLastShareAppDays() < kShareWaitDays)
+        return;
+    if (auto* share = ShareAppDialog::create()) {
+        share->show(map, kPromptZ, nullptr);
+        data->setShareAppDays();
+    }
+}
+
+// The dialog of a won level, wired but not shown yet; null when it cannot be created.
+pro::Popup* createWonDialog(LevelSelectScene* map, pro::LevelManager* levels, GameData* data,
+                            Level* level) {
+    auto* dlg = LevelSuccessDialog::createWithLevel(level);
+    if (!dlg)
+        return nullptr;
+    const int number = level->number;
+    // Retry and continue close the dialog too; only the close button offers sharing. The flag is
+    // shared through a pointer because each listener holds its own copy of its captures; a plain
+    // bool would still read false in the close callback.
+    auto chosen = std::make_shared<bool>(false);
+    dlg->setOnRetryListener([map, number, chosen] {
+        *chosen = true;
+        map->onSelectLevelIndex(number);
+    });
+    dlg->setOnContinueListener([map, levels, chosen] {
+        *chosen = true;
+        if (levels->gotoNextLevel())
+            map->onSelectLevelIndex(levels->getCurrentLevel()->number);
+    });
+    dlg->onCloseCallback = [map, data, chosen] {
+        if (!*chosen)
+            offerShareApp(map, data);
+    };
+    return dlg;
+}
+
+// The dialog of a lost level, wired but not shown yet; null when it cannot be created.
+pro::Popup* createLostDialog(LevelSelectScene* map, Level* level) {
+    auto* dlg = LevelRetryDialog::createWithLevel(level);
+    if (!dlg)
+        return nullptr;
+    const int number = level->number;
+    dlg->setOnRetryListener([map, number] { map->onSelectLevelIndex(number); });
+    return dlg;
+}
+
+}  // namespace
 
 // Reads the level number from the tapped node's tag, so whoever wires a map button to this handler
 // must put the number there. A sender that is no Node only makes the sound.
@@ -83,61 +147,27 @@
 }
 
 // Runs while the level's screen is still on top: the dialog is attached to the map first, then the
-// screen is popped to uncover it, and refresh() comes last.
+// screen is popped to uncover it, and refresh() comes last. Without a current level there is no
+// result to show, so the map is only uncovered and refreshed.
 void LevelSelectScene::showResultDlg() {
     Level* level = _levelManager->getCurrentLevel();
-    Director* director = Director::getInstance();
     if (!level) {
-        director->popScene();
+        uncoverMap();
         refresh(true);
         return;
     }
-    const int number = level->number;
     pro::Popup* dialog = nullptr;
     if (level->isSuccess()) {
         _gameData->plusEnergy(1);  // a won level gives its energy point back
-        if (auto* dlg = LevelSuccessDialog::createWithLevel(level)) {
-            // Retry and continue close the dialog too; only the close button offers sharing.
-            auto chosen = std::make_shared<bool>(false);
-            // The flag is shared through a pointer because each listener holds its own copy of its
-            // captures; a plain bool would still read false in the close callback.
-            dlg->setOnRetryListener([this, number, chosen] {
-                *chosen = true;
-                onSelectLevelIndex(number);
-            });
-            dlg->setOnContinueListener([this, chosen] {
-                *chosen = true;
-                if (_levelManager->gotoNextLevel())
-                    onSelectLevelIndex(_levelManager->getCurrentLevel()->number);
-            });
-            dlg->onCloseCallback = [this, chosen] {
-                if (*chosen)
-                    return;
-                // Both conditions must hold, and the wait is inclusive: 6 days is too early, 7 is
-                // enough. The wait restarts only if the dialog was really created.
-                if (_gameData->_topLevel >= kRateMinTopLevel &&
-                    _gameData->getLastShareAppDays() >= 7) {
-                    if (auto* share = ShareAppDialog::create()) {
-                        share->show(this, kPromptZ, nullptr);
-                        _gameData->setShareAppDays();
-                    }
-                }
-            };
-            dialog = dlg;
-        }
+        dialog = createWonDialog(this, _levelManager, _gameData, level);
         pro::SoundManager::playEffectSound(pro::SoundManager::SoundEffect::Mission_Board_in);
     } else {
-        if (auto* dlg = LevelRetryDialog::createWithLevel(level)) {
-            dlg->setOnRetryListener([this, number] { onSelectLevelIndex(number); });
-            dialog = dlg;
-        }
+        dialog = createLostDialog(this, level);
         pro::SoundManager::playEffectSound(pro::SoundManager::SoundEffect::GameFailed);
     }
     if (dialog)
         dialog->show(this, kDialogZ, nullptr);
-    // Keeps the map itself from being popped when no level screen lies above it.
-    if (director->getSceneCount() > 1)
-        director->popScene();
+    uncoverMap();
     refresh(true);
 }
 
